The case table in the TypingAndEditingKeys test is hard to read and easy to get wrong. Each row uses a bare 0 or 1 to say whether its code is a typed character or a key, right beside a numeric cursor position, and any value other than 0 is silently treated as a key. Backspace, Enter and Tab also appear as 8, 13 and 9, while the scan codes have names. Make each row state plainly which kind of input it exercises, and have those three characters read by name. The cases, expected results and failure messages must stay as they are.

The TypingAndEditingKeys test runs a table of 18 cases through the text panel's two input functions. Eight rows go to textPanelTypeChar and ten go to textPanelKey. The choice sits in an int field called kind, whose comment explains that 0 is a typed character and 1 is a key. The loop turns that number back into a call with an if and an else. The number therefore has no meaning of its own: it is written in every row only so that the loop can translate it.

The cost shows when a row is read. In {"ab", 1, 0, 8, "b", 0} the cursor, the kind, the code and the expected cursor are all small integers, and only the column order tells them apart. A reader has to go back to the struct to learn that the 0 in the third column means a typed character, and has to know that 8 is Backspace. The rows for keys are half better, because kDelete or kHome name the code, but the 1 before the name still needs decoding.

There is also a small trap in the branch. It tests c.kind == 0 and sends everything else to textPanelKey, so a 2 typed by mistake compiles and runs as a key. Swapping 0 and 1 is just as quiet at compile time, and the codes overlap: kUp is 0x48, which is also the character 'H'. A row for kUp marked 0 would insert a letter instead of moving the cursor. Its expectations would probably catch that, but the failure would point at the panel rather than at the wrong marker.

I want each row to hold the function it exercises. Both functions take a TextPanelState& and a uint8_t and return void, so one function pointer type fits both without a cast or a wrapper. The kind field becomes a pointer named send, each row names textPanelTypeChar or textPanelKey in that column, and the loop body calls c.send(s, c.code). The translation step disappears, and with it the fallback that accepts any non-zero number. A stray 2 in that column no longer compiles.

An enum with two values would also make the rows readable, but the branch would stay, and the enum would only rename the two functions that already exist. Splitting the table in two, one per function, would remove the column altogether, but it would need the loop and its two expectations twice, which is more duplication than the test has now. The pointer keeps one table and one loop.

The control characters need the same treatment, or the rows would still be half numeric. I add kCharBackspace, kCharTab and kCharEnter with the values 8, 9 and 13, next to the existing scan code constants. The Char part of the names matters: these are character codes for textPanelTypeChar, while kLeft and its neighbours are scan codes for textPanelKey, and the two sets must not be mixed. I leave 127 and 7 as numbers. Each appears in a single row, and what matters about them is that the panel ignores them, not what they are called.

Two rows show that nothing moves. {"ab", 1, 0, 8, "b", 0} takes the first branch today and calls textPanelTypeChar with 8, expecting the text "b" and the cursor at 0. Written as {"ab", 1, textPanelTypeChar, kCharBackspace, "b", 0}, it makes the same call with the same argument and the same expectations. {"ab", 1, 1, kDelete, "a", 1} takes the else branch and calls textPanelKey with 0x53; with textPanelKey in the third column it does exactly that, without a branch.

What I have to watch is that all 18 rows survive in order, with their texts, cursors and comments intact, since a refactor of a test must not weaken it. The two EXPECT_EQ lines and their messages stay untouched, so a failing case still prints the starting text and the numeric code. No new case is needed, because the panel's behaviour is not in question; the existing expectations already pin it down.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Scan codes, for textPanelKey.
 constexpr uint8_t kLeft = 0x4B, kRight = 0x4D, kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kDelete = 0x53;
+// Control characters, for textPanelTypeChar.
+constexpr uint8_t kCharBackspace = 8, kCharTab = 9, kCharEnter = 13;
 
 TextPanelState stateWith(const char* text, uint32_t cursor)
 {
@@ -29,37 +32,34 @@
     struct Case {
         const char* text;
         uint32_t cursor;
-        int kind;  // 0 a typed character, 1 a key
+        void (*send)(TextPanelState&, uint8_t);  // textPanelTypeChar or textPanelKey
         uint8_t code;
         const char* expectText;
         uint32_t expectCursor;
     };
     const Case cases[] = {
-        {"ab", 1, 0, 'x', "axb", 2},
-        {"ab", 1, 0, 8, "b", 0},
-        {"ab", 0, 0, 8, "ab", 0},
-        {"a\r\nb", 3, 0, 8, "ab", 1},          // a "\r\n" line end goes in one step
-        {"ab", 2, 0, 13, "ab\n", 3},
-        {"ab", 2, 0, 9, "ab  ", 4},             // tab: to the next multiple of four
-        {"ab", 1, 0, 127, "ab", 1},             // ignored
-        {"ab", 1, 0, 7, "ab", 1},
-        {"ab", 1, 1, kDelete, "a", 1},
-        {"a\r\nb", 1, 1, kDelete, "ab", 1},
-        {"abc\ndef", 5, 1, kUp, "abc\ndef", 1},
-        {"abc\nd", 2, 1, kDown, "abc\nd", 5},    // column clamped to the shorter line
-        {"abc\ndef", 5, 1, kHome, "abc\ndef", 4},
-        {"abc\r\ndef", 1, 1, kEnd, "abc\r\ndef", 3},
-        {"a\r\nb", 1, 1, kRight, "a\r\nb", 3},
-        {"a\r\nb", 3, 1, kLeft, "a\r\nb", 1},
-        {"ab", 0, 1, kLeft, "ab", 0},
-        {"ab", 2, 1, kRight, "ab", 2},
+        {"ab", 1, textPanelTypeChar, 'x', "axb", 2},
+        {"ab", 1, textPanelTypeChar, kCharBackspace, "b", 0},
+        {"ab", 0, textPanelTypeChar, kCharBackspace, "ab", 0},
+        {"a\r\nb", 3, textPanelTypeChar, kCharBackspace, "ab", 1},  // a "\r\n" line end goes in one step
+        {"ab", 2, textPanelTypeChar, kCharEnter, "ab\n", 3},
+        {"ab", 2, textPanelTypeChar, kCharTab, "ab  ", 4},          // tab: to the next multiple of four
+        {"ab", 1, textPanelTypeChar, 127, "ab", 1},                 // ignored
+        {"ab", 1, textPanelTypeChar, 7, "ab", 1},
+        {"ab", 1, textPanelKey, kDelete, "a", 1},
+        {"a\r\nb", 1, textPanelKey, kDelete, "ab", 1},
+        {"abc\ndef", 5, textPanelKey, kUp, "abc\ndef", 1},
+        {"abc\nd", 2, textPanelKey, kDown, "abc\nd", 5},            // column clamped to the shorter line
+        {"abc\ndef", 5, textPanelKey, kHome, "abc\ndef", 4},
+        {"abc\r\ndef", 1, textPanelKey, kEnd, "abc\r\ndef", 3},
+        {"a\r\nb", 1, textPanelKey, kRight, "a\r\nb", 3},
+        {"a\r\nb", 3, textPanelKey, kLeft, "a\r\nb", 1},
+        {"ab", 0, textPanelKey, kLeft, "ab", 0},
+        {"ab", 2, textPanelKey, kRight, "ab", 2},
     };
     for (const Case& c : cases) {
         TextPanelState s = stateWith(c.text, c.cursor);
-        if (c.kind == 0)
-            textPanelTypeChar(s, c.code);
-        else
-            textPanelKey(s, c.code);
+        c.send(s, c.code);
         EXPECT_EQ(s.text, c.expectText) << c.text << " code " << (int)c.code;
         EXPECT_EQ(s.cursor, c.expectCursor) << c.text << " code " << (int)c.code;
     }
